When the network feed comes up, the operator is told that the login has no range filter only if the own latitude is missing. The login also goes out without a filter when the longitude is missing, or when either coordinate is not a finite number, and then the status box says nothing about it. The operator is left to guess why the feed does not follow the station's range. Whenever the login carries no range filter, a notice should say so and give the reason. The login line itself and the existing "no own position" text should stay as they are.

Two places decide about the range filter, and they use different conditions. `FeedLoginLine` appends the filter only when `latitude` and `longitude` are both present and both pass `std::isfinite`. `OnUp` posts its notice about the missing filter on `!who.latitude` alone. The notice therefore covers one of the cases in which the filter is left out, and the other cases pass silently.

Take a latitude of 47.5, no longitude, and a range of 100. Today the condition in `FeedLoginLine` fails, so the line ends after the version. `OnUp` then finds a latitude and posts nothing about the filter. The operator reads that the station is logged in and has no hint that the server never got a range. A latitude of NaN with a longitude of 8.25 ends the same way, because the optional holds a value even though that value is unusable.

The smallest repair would copy the four-part condition into `OnUp`. That would be right today, but it would keep two copies of one rule, and the two conditions differing is exactly the cause of this problem. It would also leave one text for every case, and "no own position" is misleading when a latitude is set and only the longitude is absent. I prefer to decide once and let that decision yield either the filter or the reason there is none.

So I add a small local struct, `RangeFilter`, with `text` and `whyNone`, and a function `MakeRangeFilter` that fills exactly one of them. `FeedLoginLine` appends `text` when it is not empty, and `OnUp` posts `whyNone` when that is not empty. Because every branch of the function sets one field, a login without a filter always comes with a reason. Both names live in the unnamed namespace next to `Degrees`, so the declarations that other files use are untouched.

With the new lines, latitude 47.5 without a longitude gives the same login line as before, plus the notice " Network feed: own position has no longitude, so no range filter". The NaN latitude with longitude 8.25 gives " Network feed: own latitude is not a finite number, so no range filter". A complete position of 47.5 and 8.25 with a range of 100 still appends " filter r/47.50/8.25/100" and posts no notice about the filter.

The order of the checks matters in two respects. Presence has to be tested before `std::isfinite`, since the coordinates are dereferenced there. A missing latitude also has to come first, because `FeedIdentity` documents an absent latitude as no own position being set. That case keeps its present wording, even if a longitude happens to be there. If both coordinates are present and both are unusable, the latitude is named, and one reason is enough for the operator to start with. I write "not a finite number" because the check rejects infinities as well as NaN.

`FeedLoginLine` is also called for the masked log text, so its output must not change for any input. The old condition and the last branch of `MakeRangeFilter` accept the same positions, and the pieces are joined in the same order with the same `Degrees` formatting. The reason goes only into the notice and never into the login, so the server sees nothing new. The comment about "nan" moves to the finiteness checks, and the comment at the top now mentions that `OnUp` explains a missing filter.

A test should bring the link up with five identities: a complete position, no position, a latitude without a longitude, a NaN latitude and an infinite longitude. For each one it should compare the written login with the notices, so that a login has either a filter or exactly one notice saying why not. It should also pin the full "no own position" text, and check that the passcode notice still follows the filter notice when the link is receive only.

@@ -1,8 +1,8 @@
 /*
- * Logs in to a line-based server and passes packets both ways as text. OnUp sends the login,
- * Absorb sorts received lines into notices and packets for Deliver, and SendFrame writes the
- * station's frames when a passcode allows it. Partial lines wait in lines_ between calls of
- * Absorb.
+ * Logs in to a line-based server and passes packets both ways as text. OnUp sends the login and
+ * tells the operator why when it carries no range filter, Absorb sorts received lines into
+ * notices and packets for Deliver, and SendFrame writes the station's frames when a passcode
+ * allows it. Partial lines wait in lines_ between calls of Absorb.
  */
 #include "tnc/FeedLink.h"
 
@@ -23,15 +23,37 @@
   return text;
 }
 
+// The range filter of a login, or the reason why there is none: exactly one of the two is set.
+struct RangeFilter {
+  std::string text;     // "r/LAT/LON/KM"
+  std::string whyNone;  // as the operator reads it
+};
+
+// The login line and the notice both ask here, so that they cannot disagree.
+RangeFilter MakeRangeFilter(const FeedIdentity& who) {
+  RangeFilter filter;
+  if (!who.latitude) {
+    filter.whyNone = "no own position";
+  } else if (!who.longitude) {
+    filter.whyNone = "own position has no longitude";
+  } else if (!std::isfinite(*who.latitude)) {
+    // Text such as "nan" would otherwise land in the filter; the same goes for the longitude.
+    filter.whyNone = "own latitude is not a finite number";
+  } else if (!std::isfinite(*who.longitude)) {
+    filter.whyNone = "own longitude is not a finite number";
+  } else {
+    filter.text = "r/" + Degrees(*who.latitude) + "/" + Degrees(*who.longitude) + "/" + std::to_string(who.rangeKm);
+  }
+  return filter;
+}
+
 }  // namespace
 
 std::string FeedLoginLine(const FeedIdentity& who, const std::string& passcode, std::string_view version) {
   std::string line = "user " + who.call + " pass " + (passcode.empty() ? std::string("-1") : passcode) + " vers VELK " +
                      std::string(version);
-  // Both coordinates must be present and finite, or text such as "nan" would land in the filter.
-  if (who.latitude && who.longitude && std::isfinite(*who.latitude) && std::isfinite(*who.longitude)) {
-    line += " filter r/" + Degrees(*who.latitude) + "/" + Degrees(*who.longitude) + "/" + std::to_string(who.rangeKm);
-  }
+  const RangeFilter filter = MakeRangeFilter(who);
+  if (!filter.text.empty()) line += " filter " + filter.text;
   return line;
 }
 
@@ -54,7 +76,8 @@
   LogWire(std::string(sent ? "[login] " : "[login not sent] ") +
           FeedLoginLine(who, transmits_ ? "*****" : "-1", version_));
   Notice(sent ? " Logged in to the network feed as " + who.call : " Network feed: login not sent");
-  if (!who.latitude) Notice(" Network feed: no own position, so no range filter");
+  const RangeFilter filter = MakeRangeFilter(who);
+  if (!filter.whyNone.empty()) Notice(" Network feed: " + filter.whyNone + ", so no range filter");
   if (!transmits_) Notice(" Network feed: no passcode, receive only, transmit off");
 }
 
